Options that take a value only accept it as a separate word. Someone who types `--seed=7`, a spelling many command-line programs allow, is told `unknown option '--seed=7'`, although `--seed` exists. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one, which must keep working. `--headless` and `--help` take no value, so `--headless=0` should be refused with a message that says so. Words that name no known option should still be reported exactly as typed. The help text should mention both spellings.

The loop in `parseProgramOptions` takes each word from `arguments` and compares it whole against the option names. A value is then read from the next word through `arguments[++i]`. Nothing in that path looks inside a word, so an equals sign is just another character of the name.

That explains the misleading message. For `--seed=7`, `name` is the full text `--seed=7`. It equals none of the known names, passes the test that excludes `--seed`, `--size` and `--monkey`, and reaches the `unknown option` return. The option exists and the value is good, but the message suggests that the program has no such option.

The need is therefore to separate name and value before any comparison takes place. I want a small helper in the anonymous namespace, `splitWord`, which returns an `OptionWord` holding the name and an optional value. The value has to be a `std::optional`, because `--script=` and `--script` are different inputs: the first supplies an empty value, while the second supplies none and must still look at the next word.

An alternative is to rewrite `arguments` up front, turning each joined word into two words and leaving the loop alone. That loses information the loop needs. `--headless=0` would become `--headless` followed by `0`, and the user would read that `0` is an unknown option. It could also cut a word that is itself a value: in `--script a=b.txt` the second word is a file name, and a blind pass over the words does not know that. Splitting inside the loop avoids this, because a word consumed as a value never comes back to the top of the loop.

The split happens at the first equals sign. Option names contain none, whereas a file or folder name may, so `--settings=a=b.json` has to mean the option `--settings` with the value `a=b.json`. Splitting at the last sign would give the name `--settings=a` and a false report of an unknown option.

I restrict the split to words that begin with two dashes. The short form `-h` takes no value, and joining one to a short option with an equals sign is not a common convention. A word such as `-h=1` or `a=b` therefore stays whole and ends at the `unknown option` message, just as it does now.

The flags need a decision once the split exists. If `--headless=0` became the name `--headless` with a value that nobody looks at, the program would turn headless mode on for someone who evidently wants it off. That is worse than today's refusal, so the flag branch has to check for a joined value and fail. The message becomes `--headless takes no value, got '0'`, which says what is wrong with the word. The same check covers `--help=yes`.

To avoid writing that check twice, I put `--headless`, `--help` and `-h` under one condition and set the right member inside it. The existing behaviour that help does not end the loop stays, because the branch still finishes with `continue`. Its comment stays beside the assignments, since it explains why there is no early return.

The unknown-option message deserves care. After the split, `name` for `--bogus=3` is only `--bogus`, so building the message from `name` would shorten what the user sees. I use `arguments[i]` there instead. At that point `i` has not yet moved on to a value, so it still refers to the word being examined, and the text remains `unknown option '--bogus=3'` as it is today. The odd word `--=5` is likewise reported in full.

For options that take a value, the next word is needed only when the split found none. In that case the bounds check and `arguments[++i]` run as before, and the word is stored in `word.value`. Otherwise `i` stays where it is, so the following word is read as an option in its own right. After this, `value` refers to the same place for both spellings, and the parsing further down does not need to know which one was used. That is what guarantees the same limits and messages for both.

Take the words `--headless` and `--seed=7`. Under the present lines `headless` becomes true, then the second word fails with `unknown option '--seed=7'` and no seed is set. Under the new lines the second word splits into `--seed` and `7`, `i` does not advance past it, and `7` goes to the code that handles the word after `--seed`. Now take `--headless=0` on its own: today it gives `unknown option '--headless=0'`, and afterwards it gives `--headless takes no value, got '0'`. Both are refusals, but the second one names the real mistake.

Empty joined values need no rule of their own. `--script=` arrives with an empty `value`, and the existing comment in the text branch already says that an empty value cannot be accepted, because an empty string means the option was not given. `--seed=` should meet the same fate as `--seed` followed by an empty word, since both hand an empty string to the same code. A bare `--seed` at the end of the line still has no value anywhere and keeps its `--seed needs a value` message.

The help text should state the rule, because a spelling that is not documented is hard to rely on. `main.cpp` prints `programUsage()` to stdout and also after an error message on stderr, so one short paragraph near the top reaches both kinds of reader. I leave the individual option entries as they are, since repeating each in two forms would make the list harder to scan. The comment at the head of the file gets a sentence about the two spellings as well. The signature of `parseProgramOptions` stays the same, so the call in `main.cpp` needs no change.

Tests should pin down that each option taking a value gives equal results in both spellings, and that a joined value does not swallow the next word, for example `--seed=7 --headless` setting both. They should also cover a value that contains an equals sign in either spelling, an empty joined value, a flag with a joined value, and the full word in the report for `--bogus=3`. The case `--script a=b.txt` matters most among these, because it would catch a later change that splits words before knowing their role.

@@ -2,9 +2,11 @@
  * Turns the command-line words into a ParsedOptions: one pass over the words fills the options,
  * then checks on the whole set refuse combinations that cannot run together. The first problem
  * ends the work and comes back as a message in `error`, beside whatever options were filled before
- * it, so a caller has to look at `error` first. Numbers go through one strict reader that takes
- * plain digits only, and sizes are built on top of it. The help text is kept here as well and
- * repeats limits and defaults by hand.
+ * it, so a caller has to look at `error` first. A value is either the word after its option or
+ * joined to it with '=', as in "--seed 7" and "--seed=7"; past the point where it is picked up the
+ * two spellings are not told apart. Numbers go through one strict reader that takes plain digits
+ * only, and sizes are built on top of it. The help text is kept here as well and repeats limits
+ * and defaults by hand.
  */
 #include "program/options.h"
 
@@ -45,6 +47,24 @@
     return stage::Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;
+    // The text after '='; unset when the word has no joined value. "--script=" has an empty value,
+    // which is not the same as none: the next word is then not taken in its place.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--script=a=b.txt" gives "--script"
+// and "a=b.txt". Only words with two dashes in front are split; "-h=1" or "a=b" stays whole and
+// matches no option. Meant for words in the place of an option, never for one that is a value.
+OptionWord splitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
 } // namespace
 
 ParsedOptions parseProgramOptions(const std::vector<std::string>& arguments) {
@@ -56,14 +76,18 @@
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        // Help does not end the loop, so a bad option after it is still reported.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
+        OptionWord word = splitWord(arguments[i]);
+        const std::string& name = word.name;
+        if (name == "--headless" || name == "--help" || name == "-h") {
+            // These are on by being there. "--headless=0" reads like a way to turn one off, so a
+            // joined value is refused, not dropped.
+            if (word.value)
+                return fail(name + " takes no value, got '" + *word.value + "'");
+            // Help does not end the loop, so a bad option after it is still reported.
+            if (name == "--headless")
+                o.headless = true;
+            else
+                o.help = true;
             continue;
         }
         // Set for the options whose value is kept as text. It stays null for --seed, --size and
@@ -78,13 +102,18 @@
         else if (name == "--events")
             text = &o.events;
         else if (name != "--seed" && name != "--size" && name != "--monkey")
-            return fail("unknown option '" + name + "'");
+            // The whole word as it was typed, with any joined value.
+            return fail("unknown option '" + arguments[i] + "'");
 
-        if (i + 1 >= arguments.size())
-            return fail(name + " needs a value");
-        // Steps over the value, so the loop does not read it as an option next. An option given
-        // twice keeps its last value.
-        const std::string& value = arguments[++i];
+        if (!word.value) {
+            if (i + 1 >= arguments.size())
+                return fail(name + " needs a value");
+            // Steps over the value, so the loop does not read it as an option next. It is taken
+            // whole, so a file name with '=' in it is safe here.
+            word.value = arguments[++i];
+        }
+        // The same from here on for both spellings. An option given twice keeps its last value.
+        const std::string& value = *word.value;
         if (text) {
             // An empty string in the options means the option was not given, so an empty value
             // cannot be accepted as one.
@@ -130,6 +159,9 @@
     return "usage: quillmere [options]\n"
            "Plays Quillmere in a window: the mouse is the finger, Escape or Backspace the back key.\n"
            "\n"
+           "A value is the word after its option or is joined to it with an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same. --headless and --help take no value.\n"
+           "\n"
            "  --headless        no window: fixed 1/60 s frames, drawn offscreen when a\n"
            "                    screenshot asks; without a script the game starts up and\n"
            "                    the program stops\n"
